Several drag-reorder checks also hold when a pointer move does nothing or leaves the wrong entry selected. The scroll cases that expect no scrolling never show that the drag took place. The slow drag is checked only at its end, and a move before any click has its selection overwritten unchecked. The case of a removed entry has no counterpart in which the same move does swap. Make these tests confirm the texts and the selection as well, and cover a dragged entry whose position shifts because an earlier entry leaves the list. Program behaviour stays as it is.

The weakness is clearest in the scroll cases. The loop clicks entry c.from, presses the button, moves the pointer to c.to at c.screenY, and then compares only list.shown with c.shown. Four of the six cases expect an empty list: rows 305 and 364, the move from 2 to 1 at row 304, and the move from 1 to 5 at row 365. If pointerMoved returned immediately for any of those inputs, the comparison would still hold.

Take the case with row 305, from 1, to 3. Under the present check, a working drag leaves shown empty and passes, but a drag that is ignored also leaves shown empty and passes. I want the case to state the texts as well, which are C B A D E after a swap of entries 1 and 3. An ignored drag leaves A B C D E, so it then fails on the texts, and it also fails on the selection, which stays at 1 instead of 3.

The move from 1 to 5 at row 365 has the same problem, although its purpose is different. It is there to show that the last entry has no neighbour below to scroll to. That is meaningful only if the pointer move was processed, so the expected texts E B C D A and the selected position 5 belong next to the empty scroll list. The move from 2 to 1 needs B A C D E and position 1 for the same reason.

I considered computing the expected texts in the loop by swapping two elements of a vector. That is shorter, but it repeats in the test the operation under test, and a reader would have to work out each result. The table already states the expected scrolls as literals, so I state the texts there too. Each case then takes its own row, which also makes it easier to compare the two limits.

The slow drag has a related gap. Its comment traces what each hit does, but only the final texts B C D E A are compared. The trace says that hit 1 and the repeated hit 2 do nothing, and no check looks at the list at those moments. I check the texts and slow.selected after every hit. After the first hit on 2 the texts are B A C D E with position 2 selected, and the repeated hit on 2 must leave exactly the same state. If a move of the slow drag forgets to update the selection, the texts still end correctly and the present slow-drag check passes, whereas the new one fails at the first hit on 2 with a selection of 1. I keep the final comparison, because it states the result that the comment announces.

The move before any click is another case where a wrong result gets hidden. Nothing is compared before list.select(1) runs, so a move that wrongly selected entry 3 would have that selection overwritten. I compare the texts and the selection directly after the move. The texts must be A A B and the selection must be 0, which is the value that VectorList starts with.

For the entry that left the list, the present check shows that B C stays as it is. It does not show that the missing entry is the reason, because a move to entry 2 that never swaps would also pass. I therefore add a counterpart in the same test: select entry 1, click, press, and repeat the same move to entry 2 at the same row. The expected result is C B with position 2 selected. Before that, I check that the selection is still 0, since removeEntry in VectorList clears it and an ignored move has no reason to set it again.

That test covers an id that no longer exists, but an id also has to keep naming its entry while positions shift. DragReorder stores an EntryId, and positionOf maps it to the current position. I add a test that clicks C at position 3 of A B C D and then removes entry 1. C now stands at position 2, so a move to entry 3 must give B D C with position 3 selected. Code that remembered the position would compare entry 3 with itself, find D on both sides, and leave B C D. The target is chosen so that these two designs give different lists.

The expectations rest on the contract of DragReorder: moving over another entry while the button is held swaps the two texts, and the scrolling near the screen edges comes on top of that. The body of pointerMoved probably does the swap and the selection independently of the screen row, and a run of the tests still has to confirm this for rows 304 and 365. Scrolling in VectorList only records the position, so it cannot disturb the texts or the selection.

I leave some questions open on purpose. I do not add an expectation for scrolling when the texts are equal, because neither the contract nor these checks settle it. The program itself needs no change, and the existing comparisons all stay. On failure, the per-hit and per-case checks print the hit, or the row and the target, so the failing input can be identified directly.

@@ -36,8 +36,24 @@
     s.buttonPressed();
     // Trace: hit 1 is the dragged entry itself and the repeated hit 2 finds equal text, so both do
     // nothing. Hits 2, 3, 4 and 5 each swap A one place further, ending with B C D E A.
-    for (long hit : {1, 2, 2, 3, 4, 5})
-        s.pointerMoved(hit, kMiddle);
+    struct Step
+    {
+        long hit;
+        std::vector<QString> texts;
+    };
+    const Step steps[] = {
+        {1, {"A", "B", "C", "D", "E"}},
+        {2, {"B", "A", "C", "D", "E"}},
+        {2, {"B", "A", "C", "D", "E"}},
+        {3, {"B", "C", "A", "D", "E"}},
+        {4, {"B", "C", "D", "A", "E"}},
+        {5, {"B", "C", "D", "E", "A"}},
+    };
+    for (const Step &step : steps) {
+        s.pointerMoved(step.hit, kMiddle);
+        EXPECT_EQ(slow.texts, step.texts) << step.hit;
+        EXPECT_EQ(slow.selected, step.hit) << step.hit;
+    }
     EXPECT_EQ(slow.texts, (std::vector<QString>{"B", "C", "D", "E", "A"}));
 }
 
@@ -47,6 +63,8 @@
     DragReorder d(list);
     d.buttonPressed();
     d.pointerMoved(3, kMiddle); // nothing clicked yet
+    EXPECT_EQ(list.texts, (std::vector<QString>{"A", "A", "B"}));
+    EXPECT_EQ(list.selected, 0);
     list.select(1);
     d.itemClicked();
     d.pointerMoved(2, kMiddle); // equal text
@@ -73,6 +91,28 @@
     d.buttonPressed();
     d.pointerMoved(2, kMiddle);
     EXPECT_EQ(list.texts, (std::vector<QString>{"B", "C"}));
+    EXPECT_EQ(list.selected, 0);
+    // The same move does swap once an entry that is in the list has been clicked.
+    list.select(1);
+    d.itemClicked();
+    d.buttonPressed();
+    d.pointerMoved(2, kMiddle);
+    EXPECT_EQ(list.texts, (std::vector<QString>{"C", "B"}));
+    EXPECT_EQ(list.selected, 2);
+}
+
+TEST(DragReorderTest, DraggedEntryIsFollowedWhenAnEarlierEntryLeaves)
+{
+    VectorList list({"A", "B", "C", "D"});
+    DragReorder d(list);
+    list.select(3);
+    d.itemClicked();
+    // C moves from position 3 to 2, so the move over entry 3 swaps it with D.
+    list.removeEntry(1);
+    d.buttonPressed();
+    d.pointerMoved(3, kMiddle);
+    EXPECT_EQ(list.texts, (std::vector<QString>{"B", "D", "C"}));
+    EXPECT_EQ(list.selected, 3);
 }
 
 TEST(DragReorderTest, ScreenBandDecidesTheScrolling)
@@ -82,14 +122,18 @@
         int screenY;
         long from, to;
         std::vector<long> shown;
+        std::vector<QString> texts;
     };
     // 304 scrolls to hit − 1 and 365 to hit + 1, while 305 and 364 lie inside the band. Going from
     // 2 to 1 at 304 would need entry 0, and going from 1 to 5 at 365 would need entry 6 of five,
     // so neither scrolls.
     const Case cases[] = {
-        {304, 1, 3, {2}}, {305, 1, 3, {}}, {364, 1, 3, {}}, {365, 1, 3, {4}},
-        {304, 2, 1, {}},  // first entry: nothing above
-        {365, 1, 5, {}},  // last entry: nothing below
+        {304, 1, 3, {2}, {"C", "B", "A", "D", "E"}},
+        {305, 1, 3, {}, {"C", "B", "A", "D", "E"}},
+        {364, 1, 3, {}, {"C", "B", "A", "D", "E"}},
+        {365, 1, 3, {4}, {"C", "B", "A", "D", "E"}},
+        {304, 2, 1, {}, {"B", "A", "C", "D", "E"}},  // first entry: nothing above
+        {365, 1, 5, {}, {"E", "B", "C", "D", "A"}},  // last entry: nothing below
     };
     for (const Case &c : cases) {
         VectorList list({"A", "B", "C", "D", "E"});
@@ -98,6 +142,9 @@
         d.itemClicked();
         d.buttonPressed();
         d.pointerMoved(c.to, c.screenY);
+        // The swap shows that the move took effect, also where nothing scrolls.
+        EXPECT_EQ(list.texts, c.texts) << c.screenY << " " << c.to;
+        EXPECT_EQ(list.selected, c.to) << c.screenY << " " << c.to;
         EXPECT_EQ(list.shown, c.shown) << c.screenY << " " << c.to;
     }
 }
